Once 注册 is pressed, the form stays fully live while the server works. The button can be pressed again, which starts a second run over the first. The number and passwords can also be retyped between steps, so an account can be created for one number and the sign-in attempted with another. Nothing on the form shows that work is going on.

While a submission runs, the four fields should not accept typing, the submit button should be unavailable, and its caption should say which step is running. When the submission ends, successfully or not, the form should be usable again, with the existing messages unchanged.

A submission is a chain of asynchronous steps: the code is confirmed, the account is created, the connection is made and the user's data is pulled. Each step goes out and returns later through onMain, and in between the user has an ordinary form. The submit button's enabled state comes from controlTextDidChange(), which looks only at whether the four fields are empty. A filled form therefore keeps the button live while requests are out, and a second press starts a second chain.

The more damaging problem is that later steps read the fields again. modifyPassword() takes the passwords, the number and the code from the form only once the server has accepted the code. login() passes m_p_NoTextField->text() to connectWithUserName, although modifyPassword() has already stored the number in m_pno. The existing comment there even says that copies are kept because the fields stay editable, yet login() takes only the password from those copies when it connects.

Suppose the form holds 13800000000 when the account request goes out, and the user changes the number to 13900000000 before the answer. At present the account is created for 13800000000, and then login() connects as 13900000000 with the password of the other account. That most likely fails and shows RetryLater. m_created is true by then, but m_pno no longer matches the field, so the next submission probably goes back to the code check.

With the new lines the number cannot be retyped at that moment, because the field is read-only from the point where the code is sent for confirmation. In addition, login() passes m_pno, so the sign-in names the account that was created whatever the field holds. The two measures overlap on purpose: the hold protects the reads in modifyPassword(), and m_pno states directly whose sign-in this is.

I considered passing the number, code and passwords from step to step as arguments. That would fix the mixed numbers, but the private methods are declared in the header without parameters, and this change should stay inside the implementation file. It would also do nothing about the second press or the missing sign of progress. Holding the form answers all three with one mechanism, and the steps can go on reading the fields as they do now.

The hold needs a state, and I do not want a new member for it. The read-only flag of the fields already serves, since holdSubmit() and releaseSubmit() set it on all four together. submitHeld() reads it from one of them. The pane already has public accessors for the fields and the button, so these helpers can be file-local functions that take the pane by reference.

I use setReadOnly rather than setEnabled(false) on the fields. The text remains readable and selectable, which matters when someone wants to compare the number with what they meant to type. Read-only also leaves setText from code working, so anything that fills the form programmatically is unaffected.

The enabled rule for the button moves into refreshSubmit(), which requires four filled fields and no submission under way. controlTextDidChange() calls it in place of its own expression, so a direct call to that public method during a submission cannot switch the button back on. On an idle form the result is the same as before: four non-empty fields enable the button and a single empty one disables it.

The hold begins in validateIdentifyCode(), after the local checks have passed. A malformed code therefore still returns with its message and never touches the form's state. From there the caption moves through the steps: 正在验证… while the code is confirmed, 正在注册… while the account is created, 正在登录… while connecting and 正在加载… while the data is pulled. I put this on the button and not in the message line, because that line carries refusals and its texts should stay as they are.

Every way out needs a release, and this is the part that is easy to get wrong. A refused code, the four password checks and a failed connection go through refuseSubmit(), which releases the form and then shows the same text as today. The failed account request calls releaseSubmit() before the failure notice, because I have not checked whether that notice blocks, and a form that is still held behind it would be a poor result. With passwords abc123 and abc124, for example, the user still gets PasswordsDiffer, and the button reads 注册 again and is enabled because all four fields are filled.

The data pull has two different endings on failure, since a hand-over through goToModifyProfile makes the error silent. I release at the top of the pull's completion, before looking at pulled, so the silent path cannot leave the form locked. On success the rest of that completion runs in the same block on the main queue, so no input can get in between the release and the main window opening.

The goToModifyProfile observer also releases the form, because from that moment the hand-over carries on elsewhere and this submission is over for the user. If the notification arrives before the connection's completion has run, that completion puts the form on hold once more for the pull, and the release at the end of the pull covers it. Releasing twice is harmless. The observer already changes plain members such as m_created, so it probably runs on the main thread, but that should be confirmed now that it touches widgets. It should also be checked that getMyAllInfo calls its block for each outcome; the observer's comment about a later data-pull error suggests that it does after a hand-over.

Retrying a failed sign-in keeps working. login() starts with its own hold, so it does not matter whether it is reached from a fresh account or from a repeated submission. A failure there leaves m_created alone and releases the form, so the button can be pressed again. The comment about the stored copies has to change, because the fields are no longer editable while the request is out. The copies now matter because the form becomes editable again after a failed sign-in.

The tests call submitButton() directly on the pane, so a test can fill the form, submit and look at it before answering. It should find the four fields read-only, the button disabled and the caption of the current step, and it should find all of that undone after a wrong code, differing passwords, a refused account, a failed connection and a failed pull. One more case should change the number with setText while the account request is pending and check that the sign-in still uses the number the account was created with. A last one should call controlTextDidChange() during a submission and see the button stay disabled.

@@ -62,6 +62,62 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What the submit button says: its own name at rest, the running step during a submit.
+const QString SubmitIdle = QStringLiteral("注册");
+const QString StepConfirm = QStringLiteral("正在验证…");
+const QString StepCreate = QStringLiteral("正在注册…");
+const QString StepSignIn = QStringLiteral("正在登录…");
+const QString StepPull = QStringLiteral("正在加载…");
+
+// The fields a submit depends on.
+QList<QLineEdit*> submitFields(const RegisterViewController& pane)
+{
+    return {pane.p_NoTextField(), pane.codeNoTextField(), pane.setPwdTextField(),
+            pane.verifyPwdTextField()};
+}
+
+// Whether a submit is under way. The read-only flag is the state itself: holdSubmit() and
+// releaseSubmit() set it on all the fields together, so one of them answers for the form.
+bool submitHeld(const RegisterViewController& pane)
+{
+    return pane.setPwdTextField()->isReadOnly();
+}
+
+// Submit can be pressed with all four fields filled and no submit under way.
+void refreshSubmit(const RegisterViewController& pane)
+{
+    bool filled = true;
+    for (const QLineEdit* edit : submitFields(pane))
+        filled = filled && !edit->text().isEmpty();
+    pane.submitBtn()->setEnabled(filled && !submitHeld(pane));
+}
+
+// Keeps the form as it was submitted while the server works, because later steps read the fields
+// again. Each step calls this with its own text; holding a held form only changes the text.
+void holdSubmit(const RegisterViewController& pane, const QString& step)
+{
+    for (QLineEdit* edit : submitFields(pane))
+        edit->setReadOnly(true);
+    pane.submitBtn()->setText(step);
+    refreshSubmit(pane);
+}
+
+// Gives the form back at the end of a submit. Harmless when it is not held.
+void releaseSubmit(const RegisterViewController& pane)
+{
+    for (QLineEdit* edit : submitFields(pane))
+        edit->setReadOnly(false);
+    pane.submitBtn()->setText(SubmitIdle);
+    refreshSubmit(pane);
+}
+
+// Ends a submit with a message, so that the user can correct the form and submit again.
+void refuseSubmit(RegisterViewController& pane, const QString& text)
+{
+    releaseSubmit(pane);
+    pane.showText(text);
 }
 
 } // namespace
@@ -87,7 +143,7 @@
     m_verifyPwdTextField = field(this, "verifyPwdTextField", QStringLiteral("确认密码"), 190, true);
     m_msgLab = messageLabel(this);
     m_msgLab->setGeometry(20, 232, 320, 24);
-    m_submitBtn = new QPushButton(QStringLiteral("注册"), this);
+    m_submitBtn = new QPushButton(SubmitIdle, this);
     m_submitBtn->setObjectName(QStringLiteral("submitBtn"));
     m_submitBtn->setGeometry(40, 262, 280, 36);
     m_serviceBtn = new NRButton(this);
@@ -115,6 +171,8 @@
     m_observers->observe(QStringLiteral("goToModifyProfile"), [this](const Notification&) {
         if (!m_created)
             return;
+        // The hand-over carries on without this form, so its submit is over.
+        releaseSubmit(*this);
         m_handedOver = true;
         m_created = false;
         m_xinPwd.clear();
@@ -161,9 +219,7 @@
     cut(m_codeNoTextField, kCodeMaxLength);
     cut(m_setPwdTextField, kPasswordMaxLength);
     cut(m_verifyPwdTextField, kPasswordMaxLength);
-    m_submitBtn->setEnabled(
-        !m_p_NoTextField->text().isEmpty() && !m_codeNoTextField->text().isEmpty() &&
-        !m_setPwdTextField->text().isEmpty() && !m_verifyPwdTextField->text().isEmpty());
+    refreshSubmit(*this);
     TLOG_DEBUG(QStringLiteral("self.smsCodeBtn.state %1").arg(m_smsCodeBtnState));
 }
 
@@ -282,6 +338,8 @@
     if (!VerifyUtitle::validateCode(code))
         return showText(CodeMalformed);
     TLOG_INFO(QStringLiteral("验证码正确，发送验证码给服务器!"));
+    // Held from here on: the refusals above are immediate and leave the form alone.
+    holdSubmit(*this, StepConfirm);
     sendValidateIdentifyCodeRequest();
 }
 
@@ -304,7 +362,7 @@
                 TLOG_INFO(QStringLiteral("validateIdentifyCode request faild !"));
                 // Both failures arrive with ok false and the request object tells them apart: an
                 // existing one counts as a refused code, a null one as a network problem.
-                pane->showText(sent ? CodeWrong : NetworkUnavailableShort);
+                refuseSubmit(*pane, sent ? CodeWrong : NetworkUnavailableShort);
             });
         });
 }
@@ -313,17 +371,19 @@
 {
     const QString password = m_setPwdTextField->text();
     const QString repeat = m_verifyPwdTextField->text();
+    // The form is held since the code was sent, so each refusal has to release it.
     if (password.isEmpty() && repeat.isEmpty())
-        return showText(PasswordEmpty);
+        return refuseSubmit(*this, PasswordEmpty);
     if (repeat.isEmpty())
-        return showText(RepeatEmpty);
+        return refuseSubmit(*this, RepeatEmpty);
     if (!VerifyUtitle::validatePassword(password))
-        return showText(PasswordMalformed);
+        return refuseSubmit(*this, PasswordMalformed);
     if (password != repeat)
-        return showText(PasswordsDiffer);
+        return refuseSubmit(*this, PasswordsDiffer);
     TLOG_INFO(QStringLiteral("请稍等"));
-    // Copies are kept because the fields stay editable while the request is out: login() takes the
-    // password from here and submitButton() compares the field with m_pno.
+    holdSubmit(*this, StepCreate);
+    // Copies are kept because the fields can be edited again after a failed sign-in: login() takes
+    // the number and the password from here and submitButton() compares the field with m_pno.
     m_xinPwd = password;
     m_pno = m_p_NoTextField->text();
     m_code = m_codeNoTextField->text();
@@ -350,6 +410,8 @@
                     pane->login();
                     return;
                 }
+                // Released first, so that the form is usable whatever the notice does.
+                releaseSubmit(*pane);
                 pane->failureNotice().registerFaliure();
                 TLOG_INFO(QStringLiteral("注册失败"));
                 TLOG_INFO(QStringLiteral("modifyPassword request faild !"));
@@ -366,20 +428,24 @@
     return *m_faliureWindow;
 }
 
-// Runs two asynchronous steps in a row, connecting and then pulling the user's data. A failure in
-// either leaves m_created as it was, so submitting again can repeat the sign-in.
+// Runs two asynchronous steps in a row, connecting and then pulling the user's data, and holds the
+// form through both. A failure in either releases the form and leaves m_created as it was, so
+// submitting again can repeat the sign-in.
 void RegisterViewController::login()
 {
+    holdSubmit(*this, StepSignIn);
     QPointer<RegisterViewController> self(this);
+    // Signs in with the number the account was made with, whatever the field holds.
     XMPPManager::sharedInstance().connectWithUserName(
-        m_p_NoTextField->text(), m_xinPwd, [self](bool ok, const Error&) {
+        m_pno, m_xinPwd, [self](bool ok, const Error&) {
             onMain(self, [ok](RegisterViewController* pane) {
                 if (!ok) {
                     TLOG_INFO(QStringLiteral("login faild !"));
-                    pane->showText(RetryLater);
+                    refuseSubmit(*pane, RetryLater);
                     return;
                 }
                 TLOG_INFO(QStringLiteral("login success !"));
+                holdSubmit(*pane, StepPull);
                 AppCenter::sharedInstance().createFolderWhenFirstLogin(pane->m_pno);
                 // Takes the part of the JID before the first '@': "user@host" gives "user", and a
                 // JID without '@' is used whole.
@@ -387,6 +453,9 @@
                 QPointer<RegisterViewController> again(pane);
                 XMPPManager::sharedInstance().getMyAllInfo(own, [again](bool pulled) {
                     onMain(again, [pulled](RegisterViewController* pane) {
+                        // The last step has ended. Released before the outcome is looked at,
+                        // because a failure after the hand-over returns without a message.
+                        releaseSubmit(*pane);
                         if (!pulled) {
                             TLOG_INFO(QStringLiteral("get all info fail"));
                             // Once goToModifyProfile has arrived, the hand-over carries on without
